The fast JSON reader recognises a record's next key cheaply only when keys come in the order of the fields. A producer that writes its keys sorted by name misses that shortcut on every key, and a key the reader does not know misses it in each record, so those keys are scanned and looked up again for record after record. Payloads whose records share some other key order, or carry a few extra keys, should get the cheap comparison too once that order has been seen. The records read and the payloads refused must stay exactly as they are.

Record keeps one guess, expected, about which key comes next. It starts at kNodeId and moves to the field after the one just read. AtKey compares the payload with that field's entry in kKeyTexts using two word loads. When the guess is wrong, Key scans the quoted string and FieldOf looks it up. Both routes give the same field, so the guess affects only the cost.

The weakness is that the guess rests on a fixed order, that of the Field enum: nodeid, value, mongoid, timestamp, path, category. An encoder that sorts keys by name writes category, mongoid, nodeid, path, timestamp, value. At the start the code expects nodeid and sees category. It then wraps round to nodeid and sees mongoid, expects timestamp and sees nodeid, expects value and sees path, expects category and sees timestamp, and finally expects path and sees value. All six guesses miss, and the same six miss in every later record with that order.

Extra keys have a similar problem. If every record has "quality" between value and mongoid, the guess there is mongoid, so "quality" is scanned and looked up each time only to give -1. Since expected stays put when f is negative, mongoid is then matched, but the unknown key never becomes cheap, however many records repeat it.

The remedy I want is to learn the order from the payload itself. Records of one payload most probably come from one encoder, so what one record writes is the best prediction for the next. I keep a small layout in the reader: the text of each key as written, from its opening quote to its ':', together with the field it names or -1. Record walks this layout with an index, at, and compares the payload with the entry there.

I considered a smaller variant that keeps kKeyTexts and remembers only which field followed which. It would handle the sorted order, but it has no place for keys that are not fields, and those are half of the need. Storing the written text treats both kinds of key alike, and makes the fixed table unnecessary.

Using the raw text is also what keeps the reading exact. An entry is made only after Key has accepted those bytes, which means the string was well formed, its span was within kMaxKeySpan and a ':' followed at once. If the same bytes appear again at the start of a key, the string closes at the same quote, the checks would pass again, and the field is the same. A key spelled with escapes works too, because its field was found from the undone text when the entry was made. Keys that Key refuses still make Record return false, and never enter the layout.

What remains is what to do on a miss. The new OtherKey reads the key in full and searches the layout for its text. If the key stands at or after at, the record has probably just left some keys out, so at moves past the match and the layout stays as it is. Take a layout of the usual six keys and a record without mongoid: at index 2 the code expects mongoid and sees timestamp, finds it at index 3, sets at to 4, and path matches directly. That is one miss for one omitted key, as with the present guess.

If the key stands before at, the layout contradicts the record's order. Leaving it alone would tie the whole payload to whatever the first record happened to do. I therefore move the entry to just before at, behind the key read last, with std::rotate. Suppose the first record writes path then value, and later ones write value then path. The second record finds value at index 1 and sets at to 2, then finds path at index 0 and rotates, so the layout becomes value, path. The third record matches both at the first comparison. More generally, after a record the keys it shares with the layout stand there in that record's order.

A key the layout lacks goes in at at, and later entries shift by one. For the sorted example the first record starts with an empty layout and enters its six keys in turn, so the second matches all six directly. In the "quality" case the first record enters seven keys, and the second matches all seven, where today it scans "quality" again. Insertion in the middle also covers a key that the first record omitted, because it lands where a later record writes it.

The layout needs a bound, since a payload may use a new key in every record. I take 16 entries, which leaves room for ten keys beyond the six fields. Once it is full, unseen keys are simply read, at stays where it is, and the search on a miss is limited to 16 comparisons, so the work per key remains bounded. The index never exceeds layout_size_, because it becomes at most the position after an existing entry, and it grows with the size on insertion.

There are costs I accept. The first record now scans all its keys, even in the usual order, where the fixed table could match them at once. Over a batch of many records that is a small, single expense, while a payload of one record gets a little slower. Records that alternate between two orders keep rearranging the layout, and a key that differs in every record can also make the key after it miss. Neither affects the result.

AtKey has to change because the texts no longer have known lengths. The shortest possible key text is the empty string with its colon, three bytes, and the longest runs to about a thousand. Two overlapping words are right for 4 to 16 bytes: four-byte words below 8, eight-byte words from 8 on. Other lengths go to memcmp. The bound check becomes a comparison with the length of the text itself, so nothing is loaded past end_, and the fixed requirement of 16 remaining bytes goes away.

Key needs a way to hand back the written text without the space after the colon, so I add an optional second output that is filled before SkipSpace runs. Callers that pass one argument keep working as they are. The layout holds views of the payload and belongs to the JsonReader, which serves a single message, so nothing carries over from one payload to another. std::rotate and std::move_backward call for the algorithm header.

The program already has a fuzz target that calls DecodeJsonFast, and the two readers are documented to give the same records for the same bytes, so that comparison is the main safety net. Direct tests should pin multi-record arrays: sorted keys, an order that changes after the first record, a key omitted and then present, a duplicate key where the later value wins, an extra key in each record, a key written with an escape, an empty key, and more than 16 different keys. Each should give the same records as the general reader.

@@ -18,6 +18,11 @@
 // and strings are double-quoted scalars with the same escapes, numbers and
 // true, false and null are plain scalars spelled as in the JSON text.
 // Records therefore take exactly what the general reader gives them.
+//
+// The records of one payload mostly list the same keys in the same order.
+// The reader learns that order as it goes and tries the next key as a whole
+// first; this decides what a key costs, never what is read.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -65,11 +70,16 @@
   return w;
 }
 
-// The payload keys as they stand in the text, in the order of the fields:
-// quoted and followed by ':'.
-constexpr std::string_view kKeyTexts[kFieldCount] = {
-    R"("nodeid":)", R"("value":)", R"("mongoid":)", R"("timestamp":)", R"("path":)", R"("category":)",
+// A key that some record of the payload had: its text as written there,
+// quoted and followed by ':', and the field it names, or -1.
+struct KeyText {
+  std::string_view text;
+  int field = -1;
 };
+
+// Most keys the reader remembers of a payload: the fields and a few keys
+// that match nothing. Keys beyond them are read in full every time.
+constexpr size_t kMaxLayoutKeys = 16;
 
 // Short stretches are copied as one block of this many bytes, where there
 // is room for it on both sides.
@@ -295,19 +305,17 @@
     ++p_;
     SkipSpace();
     if (Take('}')) return true;
-    int expected = kNodeId;  // the key that usually comes next
+    size_t at = 0;  // place in the layout of the key that probably comes next
     for (;;) {
-      int f;
-      if (AtKey(expected)) {
-        p_ += kKeyTexts[expected].size();
+      int f = -1;
+      if (at < layout_size_ && AtKey(layout_[at].text)) {
+        p_ += layout_[at].text.size();
         SkipSpace();
-        f = expected;
-      } else {
-        std::string_view key;
-        if (!Key(&key)) return false;
-        f = FieldOf(key);
-      }
-      if (f >= 0) expected = f + 1 < kFieldCount ? f + 1 : kNodeId;
+        f = layout_[at].field;
+        ++at;
+      } else if (!OtherKey(&at, &f)) {
+        return false;
+      }
       if (f == kTimestamp) {
         if (!Timestamp(&r->timestamp)) return false;
       } else if (f >= 0) {
@@ -324,23 +332,58 @@
     }
   }
 
-  // True when the payload goes on with the key of `field`, quoted and
-  // followed by ':', in full. Records usually list their keys in the order
-  // of the fields, and the next one is tried first, as a whole: two words
-  // compared, rather than a string scanned and looked up.
-  bool AtKey(int field) const {
-    const std::string_view text = kKeyTexts[field];
+  // True when the payload goes on with `text`, a key of the layout with its
+  // quotes and ':', in full. Such a key was checked when it was entered, so
+  // the same bytes need no second check: for the usual lengths two words
+  // are compared, rather than a string scanned and looked up.
+  bool AtKey(std::string_view text) const {
     const size_t n = text.size();
-    if (end_ - p_ < 16) return false;
-    if (n >= 8) return Load64(p_) == Load64(text.data()) && Load64(p_ + n - 8) == Load64(text.data() + n - 8);
-    return Load32(p_) == Load32(text.data()) && Load32(p_ + n - 4) == Load32(text.data() + n - 4);
-  }
-
-  // A key with its ':' and the space after it.
-  bool Key(std::string_view* key) {
+    if (static_cast<size_t>(end_ - p_) < n) return false;
+    const char* t = text.data();
+    if (n < 4 || n > 16) return std::memcmp(p_, t, n) == 0;
+    if (n >= 8) return Load64(p_) == Load64(t) && Load64(p_ + n - 8) == Load64(t + n - 8);
+    return Load32(p_) == Load32(t) && Load32(p_ + n - 4) == Load32(t + n - 4);
+  }
+
+  // A key that is not the one at `*at` in the layout: reads it in full,
+  // gives its field, or -1, and moves `*at` past its place. The layout is
+  // brought in line with the record on the way:
+  //   - a key found further on stays there: the record left some out;
+  //   - a key found before `*at` moves behind the key read last;
+  //   - a new key is entered at `*at`, while there is room.
+  // The next record with the same keys in the same order then finds each
+  // one where it expects it.
+  [[gnu::noinline]] bool OtherKey(size_t* at, int* field) {
+    std::string_view key;
+    std::string_view written;
+    if (!Key(&key, &written)) return false;
+    for (size_t i = 0; i < layout_size_; ++i) {
+      if (layout_[i].text != written) continue;
+      *field = layout_[i].field;
+      if (i < *at) {
+        std::rotate(layout_ + i, layout_ + i + 1, layout_ + *at);
+      } else {
+        *at = i + 1;
+      }
+      return true;
+    }
+    *field = FieldOf(key);
+    if (layout_size_ < kMaxLayoutKeys) {
+      std::move_backward(layout_ + *at, layout_ + layout_size_, layout_ + layout_size_ + 1);
+      layout_[*at] = KeyText{written, *field};
+      ++layout_size_;
+      ++*at;
+    }
+    return true;
+  }
+
+  // A key with its ':' and the space after it. `written`, when given, gets
+  // the key as it stands in the payload, from its opening quote to the ':'.
+  bool Key(std::string_view* key, std::string_view* written = nullptr) {
     const char* start = p_;
     if (Peek() != '"' || !String(key)) return false;
     if (static_cast<size_t>(p_ - start) > kMaxKeySpan || !Take(':')) return false;
+    if (written != nullptr) *written = std::string_view(start, static_cast<size_t>(p_ - start));
     SkipSpace();
     return true;
   }
@@ -587,6 +630,10 @@
   const char* const end_;
   const size_t max_records_;
   Scratch& s_;
+  // The keys of the records read so far, in the order the next record
+  // probably has them; the texts are views of the payload.
+  KeyText layout_[kMaxLayoutKeys];
+  size_t layout_size_ = 0;
 };
 
 // Scratch kept for reuse, so that a batch's worth of it is not allocated
